An operator can put NAME=value settings for the service in /etc/sysconfig/<name>, but only the systemd unit mentions that file. On Upstart, OpenRC and System V the installed service starts without those settings, and nothing tells the operator why. A fresh install on those three should also hand the file's settings to the service when it starts. The file stays optional. Values, with or without surrounding quotes, must arrive as written, with nothing in the file expanded or executed. The systemd unit must keep its current text, and the service must keep the process id its init system tracks.

The systemd unit is written with an EnvironmentFile line that points at /etc/sysconfig/ followed by settings.name, and the leading dash makes the file optional. The other three installers have nothing comparable. The Upstart job ends in a bare exec of the quoted path, the OpenRC script ends with its two log settings, and the System V script starts "$cmd" directly in the background. The same agent on the same kind of machine is therefore configurable or not, depending on which init system happens to be there.

A concrete case is a file holding LOG_LEVEL=debug for a service named agent. Under systemd the process gets LOG_LEVEL with the value debug. Under the present System V line, "$cmd" inherits only what the calling shell already had, so LOG_LEVEL is absent unless somebody exported it by hand. With the change, all four end up with LOG_LEVEL set to debug.

The shortest solution would be to source the file with the shell's dot command under set -a. I reject that because the file is already in systemd's format, which is not shell. A line such as OPTS=-v -x is one value to systemd, while a shell takes it as an assignment followed by a command called -x. A value containing $HOME would be expanded by the shell, whereas systemd leaves it alone. One file should not mean two things.

So I want a small shell function, load_environment, that reads the file line by line as data. It splits each line at the first equals sign, checks the name, removes one matching pair of quotes around the value, and exports the result. Taking GREETING="a $HOME b" as an example, the function exports the text a $HOME b with the dollar sign intact, because the value comes from a variable expansion and is not evaluated again.

All three scripts need exactly this function, so it belongs in one C++ constant, kLoadEnvironment, that each installer inserts into its output. Three copies would drift apart. The path deserves the same treatment: environmentPath builds it in one place, and the systemd unit uses it too. The unit's text stays identical, since the dash followed by that path gives the same characters as the present literal plus the name.

The line handling has a few edges. Blank lines and lines starting with # or ; are skipped, and so is a line without an equals sign. A name that is empty, starts with a digit or holds anything other than letters, digits and underscores is skipped too, which covers a line like export FOO=1, whose name part is "export FOO". Without that check, the export builtin would fail on a bad name, and that could stop the whole start.

The last line of a file often has no line feed. In that case read returns a failure although it has filled the variable, so the loop condition also accepts a non-empty env_line. Using read with -r keeps backslashes as they are. I deliberately do not interpret backslash escapes or join continued lines; the function handles one assignment per line with optional surrounding quotes, and its comment in the source says so.

For Upstart, a function cannot live in an exec stanza, so the job needs a script stanza holding the function, the call and then the exec of the quoted path. Because exec replaces the shell, the process that Upstart started is still the one that becomes the service, and respawn keeps watching the right process. Upstart runs such scripts with the shell's -e option, so a missing file must not count as a failure; the function returns 0 in that case. The comment above the job text explains the quoting in terms of the exec stanza, so it has to be reworded.

OpenRC offers a start_pre hook, which runs in the service script's shell before the daemon is started. Variables exported there are inherited by supervise-daemon and, through it, by the command. The function finishes with status 0 after ordinary lines, which matters because a failing start_pre cancels the start. When the supervisor respawns the command on its own, the environment is the one from the last start, so a changed file takes effect on the next restart.

That hook shares its shell with OpenRC's own settings, so a line such as command=... in the file would reach the variable that names the program. I accept this for OpenRC: its own conf.d files are loaded into the same shell and have the same effect, and environment names are by custom upper case. The function's working variables carry an env_ prefix so that they do not collide with ordinary settings either.

System V needs more care, because the script writes $! to the pid file straight after launching. I put the load and the launch inside one parenthesised subshell that runs in the background with the existing redirections. The subshell ends in exec, so the number in $! is the service's own process id and the is_running check one second later tests the right process. Exports stay inside the subshell and cannot change name, pid_file or log_file in the script itself.

Inside that subshell the file could still set a variable called cmd. I therefore store the command in the positional parameters before loading and exec "$1" afterwards. A function call has its own positional parameters and the caller's are restored when it returns, so the value survives whatever the file contains. The redirections sit on the subshell and not on the function call, so the log file receives output exactly as it does now.

Nothing changes for callers in C++. Service still calls install on whatever makeInitSystem gave it, and the new path derives from settings.name, which install already restricts to letters, digits and a few punctuation characters. I still pass the path through shellQuote, as the scripts do for their other values. Services that are already installed keep their old scripts until they are uninstalled and installed again, because install refuses to overwrite an existing file.

Tests should pin the systemd EnvironmentFile line as it stands, and check that the other three scripts name /etc/sysconfig/ plus the service name. The function itself is best tested by running it under sh against a temporary file with a comment, a quoted value containing $HOME, an invalid name and a last line without a line feed. One more case should call it with a file that does not exist and expect status 0. Any test that compares a complete Upstart, OpenRC or System V script would need the new text, which still has to be checked.

@@ -74,6 +74,54 @@
   out += '\'';
   return out;
 }
+
+// The operator's optional settings for the service, one NAME=value per line.
+// systemd reads the file itself; the scripts for the other init systems do it
+// with kLoadEnvironment.
+std::string environmentPath(const Settings& settings) {
+  return "/etc/sysconfig/" + settings.name;
+}
+
+// A shell function for the generated scripts. Sourcing the file instead would
+// expand and run what systemd takes as plain text. One assignment per line,
+// optionally with quotes around the value; backslashes are kept as they are.
+constexpr const char* kLoadEnvironment = R"sh(
+# Exports the NAME=value lines of the file $1, if there is one. The file is
+# read as data: nothing in it is expanded or run.
+load_environment() {
+	[ -r "$1" ] || return 0
+	while read -r env_line || [ -n "$env_line" ]; do
+		case "$env_line" in
+			'' | '#'* | ';'*)
+				continue
+				;;
+			*=*)
+				env_name=${env_line%%=*}
+				env_value=${env_line#*=}
+				;;
+			*)
+				continue
+				;;
+		esac
+		case "$env_name" in
+			'' | [0-9]* | *[!A-Za-z0-9_]*)
+				continue
+				;;
+		esac
+		case "$env_value" in
+			\"*\")
+				env_value=${env_value#\"}
+				env_value=${env_value%\"}
+				;;
+			\'*\')
+				env_value=${env_value#\'}
+				env_value=${env_value%\'}
+				;;
+		esac
+		export "$env_name=$env_value"
+	done <"$1"
+}
+)sh";
 
 // The executable path as systemd reads it in ExecStart and
 // ConditionFileIsExecutable: blanks as \x20, '%' doubled so it is not taken
@@ -140,7 +188,7 @@
         "ExecStart=" + *escaped + "\n"
         "Restart=always\n"
         "RestartSec=120\n"
-        "EnvironmentFile=-/etc/sysconfig/" + settings.name + "\n"
+        "EnvironmentFile=-" + environmentPath(settings) + "\n"
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n";
@@ -182,8 +230,9 @@
     if (!exe) return std::unexpected(exe.error());
     std::string description;
     for (char c : settings.description) description += (c == '"' || c == '\\') ? '\'' : c;
-    // exec goes through /bin/sh because of the quotes; the quoting keeps the
-    // path a single word whatever it contains.
+    // The shell that reads the environment file then becomes the service, so
+    // Upstart keeps watching the right process. The quoting keeps the path a
+    // single word whatever it contains.
     const std::string job =
         "# " + settings.displayName + "\n"
         "description \"" + description + "\"\n"
@@ -194,7 +243,12 @@
         "respawn\n"
         "respawn limit 10 5\n"
         "\n"
-        "exec " + shellQuote(*exe) + "\n";
+        "script\n" +
+        kLoadEnvironment +
+        "\n"
+        "load_environment " + shellQuote(environmentPath(settings)) + "\n"
+        "exec " + shellQuote(*exe) + "\n"
+        "end script\n";
     return writeNewFile(sys, jobPath(), job, 0644);
   }
 
@@ -225,7 +279,14 @@
         // supervise-daemon discards the output unless told where it goes;
         // the agent logs to standard output by default.
         "output_log=" + shellQuote(logPath()) + "\n"
-        "error_log=" + shellQuote(logPath()) + "\n";
+        "error_log=" + shellQuote(logPath()) + "\n" +
+        kLoadEnvironment +
+        // supervise-daemon, and the command through it, inherits what this
+        // exports.
+        "\n"
+        "start_pre() {\n"
+        "\tload_environment " + shellQuote(environmentPath(settings)) + "\n"
+        "}\n";
     if (auto st = writeNewFile(sys, scriptPath(), script, 0755); !st) return st;
     if (auto st = run({"rc-update", "add", settings.name, "default"}); !st) {
       (void)removeFile(sys, scriptPath());
@@ -263,7 +324,13 @@
 	fi
 	echo "Starting $name"
 	cd / || return 1
-	"$cmd" >>"$log_file" 2>&1 </dev/null &
+	(
+		# The file may set any variable, even one called cmd.
+		set -- "$cmd"
+		load_environment "$env_file"
+		# Keeps the process id, which goes into the pid file.
+		exec "$1"
+	) >>"$log_file" 2>&1 </dev/null &
 	echo $! >"$pid_file"
 	sleep 1
 	if ! is_running; then
@@ -338,7 +405,9 @@
         "### END INIT INFO\n"
         "\n"
         "name=" + shellQuote(settings.name) + "\n"
-        "cmd=" + shellQuote(*exe) + "\n" +
+        "cmd=" + shellQuote(*exe) + "\n"
+        "env_file=" + shellQuote(environmentPath(settings)) + "\n" +
+        kLoadEnvironment +
         kSysVBody;
     if (auto st = writeNewFile(sys, scriptPath(), script, 0755); !st) return st;
     const std::string target = "../init.d/" + settings.name;
